The breaker gauges copy their switch positions into the unit power flags at service 6, but the tests check only two of the fifteen flags, the ones fed by AZS_SAU_STU and AZS_RazvKol. A breaker that fed its neighbour's unit, or never let go of its flag, would go unnoticed. Please cover all fifteen breakers: each should power its own unit and no other, and release it when switched off. For the guarded switches in the existing suite, also pin down that a click alone changes no unit power, and that closing the guard has the right effect after the next service.

UnitPower holds one integer per powered unit, and the breaker gauges are documented to copy their positions into it at service 6. There are fifteen such fields. The existing check services AZS_SAU_STU and AZS_RazvKol and then expects absu_power and steering_power to be 1. That is a sound check, but it covers two pairs, and it only asks whether the right flag is on, never whether a wrong one is on as well.

The wiring of these breakers is repetitive, and that is where mistakes hide. Several come in twins: AZS_VBE_1_M and AZS_VBE_2_M, AZS_Mikron_1 and AZS_Mikron_2, AZS_UKV_1 and AZS_UKV_2, AZS_PKP_L and AZS_PKP_P. Swapping two field names in such a pair compiles without a warning, because every flag is a plain int. The effect would be a unit that stays dead until the other breaker is pulled in.

So I want two properties for every breaker with a unit flag. With its position at 1, its own flag is set and the other fourteen are clear. With its position back at 0, after another service, nothing is powered. The second property matters because a copy that only ever sets the flag would satisfy a test that looks at the on case alone.

The natural form is a table. Each row of kUnitBreakers names the gauge, the Positions member it reads and the UnitPower member it writes, in the order of the UnitPower fields. Pointers to members are already how GuardedCase reaches its fields, so this adds no new technique. A separate test body per breaker would repeat the same handful of lines fifteen times and make a swapped name in the test itself harder to spot.

For the "no other" half I add a small fixture helper, powered_units(), which walks the table and returns the gauges whose flags are nonzero. I prefer a list of names to a count, because a count of one cannot tell the right flag from the wrong one, and because a failing comparison of two name lists says directly which unit was powered instead.

Take a concrete fault: AZS_Mikron_1 copies its position into mikron2_power. The present assertions on absu_power and steering_power still pass, since neither field is involved. With the new test, setting azs_mikron_1 to 1 and servicing that gauge makes powered_units() return only "AZS_Mikron_2", while the expected list holds only "AZS_Mikron_1", so the UnitBreaker instance for that gauge fails and names both.

The helper treats any nonzero flag as powered, so on its own it would accept a flag of 2. The owning systems multiply these flags with the bus flags, so the exact value counts. I therefore also compare the breaker's own flag with 1 directly after the service.

In this table test I write positions directly instead of clicking. The joystick layer and flight load set positions that way too, so it is a real path and not a shortcut. It also keeps the test about the copy: which areas a gauge offers and which picture it shows are separate questions, and a change in either should not break fifteen power tests.

The guarded switches deserve clicks, however, because their switch can move in two ways. A left click toggles it under an open guard, and closing the guard with a right click turns it on for every member except AZS_RazvKol. The GuardRules test follows the positions through those clicks. What is missing is the step from the position to the unit, so I add a second test to the same GuardedSwitch suite.

That test also fixes the timing. After the first left click the switch is on, but powered_units() must still be empty, and only the service may fill it. Switching off is symmetrical: the unit stays powered after the click and drops at the next service. If someone moved the copy into the click handler, positions written elsewhere would probably stop reaching the unit, and this check would point at the change early.

Two members of the suite, AZS_ProdUpr and AZS_KOLESO, have no field in UnitPower. I do not want to leave them out, because "feeds no unit" is worth checking too. GuardedCase therefore gets a feeds_unit member, false for those two and true for the rest, and the expected list is empty when it is false. I could derive this from the table, but then a row missing from kUnitBreakers would silently turn into an expectation of no power. Stated separately, the two disagree and the test fails.

For AZS_RazvKol the sequence runs as follows. The left click puts the switch at 1, and the service gives a list with just "AZS_RazvKol". The second left click and service empty it. The right click closes the guard, close_sets_on is false, the switch stays at 0, and the list stays empty after the service. For AZS_SAU_STU the same right click sets the switch to 1, so the list holds "AZS_SAU_STU" again. Opening the guard afterwards must not alter either result, so I service once more and compare with the same expectation.

The existing test for the two guarded breakers keeps its assertions and gains the case the parameterised tests lack, namely two units powered together. After both services the list must hold both gauges, and clearing azs_sau_stu and servicing only its gauge must leave "AZS_RazvKol" alone. This shows that releasing one unit does not disturb another that is still on.

The tests do not depend on each other, because the fixture resets the systems state before each one and every unit flag starts at 0. I assert that empty start in the table test anyway, as the later comparisons rely on it. The gauge names contain only letters, digits and underscores, so they serve directly as instance names, as they already do for GuardedSwitch. No module code has to change: the expectations follow from the documented copy at service 6 and from the guard rules that are already tested.

@@ -261,6 +261,31 @@
   return s;
 }
 
+// The breakers with a flag of their own in UnitPower, in the order of its fields: the position
+// each one reads and the flag it copies that position into.
+struct UnitBreakerCase {
+  const char* gauge;
+  int Positions::*position;
+  int UnitPower::*power;
+};
+constexpr UnitBreakerCase kUnitBreakers[] = {
+    {"AZS_PKP_L", &Positions::azs_pkp_l, &UnitPower::pkp_left_power},
+    {"AZS_PKP_P", &Positions::azs_pkp_p, &UnitPower::pkp_right_power},
+    {"AZS_MGV_K", &Positions::azs_mgv_k, &UnitPower::mgv_power},
+    {"AZS_SAU_STU", &Positions::azs_sau_stu, &UnitPower::absu_power},
+    {"AZS_BKK_Pit", &Positions::azs_bkk_pit, &UnitPower::bkk_power},
+    {"AZS_VBE_1_M", &Positions::azs_vbe_1_m, &UnitPower::vbe1_power},
+    {"AZS_VBE_2_M", &Positions::azs_vbe_2_m, &UnitPower::vbe2_power},
+    {"AZS_AUASP", &Positions::azs_auasp, &UnitPower::auasp_power},
+    {"AZS_UVID", &Positions::azs_uvid, &UnitPower::uvid_power},
+    {"AZS_EUP", &Positions::azs_eup, &UnitPower::eup_power},
+    {"AZS_Mikron_1", &Positions::azs_mikron_1, &UnitPower::mikron1_power},
+    {"AZS_Mikron_2", &Positions::azs_mikron_2, &UnitPower::mikron2_power},
+    {"AZS_UKV_1", &Positions::azs_ukv_1, &UnitPower::ukv1_power},
+    {"AZS_UKV_2", &Positions::azs_ukv_2, &UnitPower::ukv2_power},
+    {"AZS_RazvKol", &Positions::azs_razvkol, &UnitPower::steering_power},
+};
+
 class Navcomplex : public ::testing::Test {
  protected:
   // systems() outlives single tests, so it is reset to a default-built state and the voltage goes
@@ -291,6 +316,13 @@
     return icon->value ? icon->value(e) : 0.0;
   }
   static Positions& pos() { return systems().positions; }
+  // The gauges whose unit power flag is set, in the order of kUnitBreakers.
+  static std::vector<std::string> powered_units() {
+    std::vector<std::string> on;
+    for (const UnitBreakerCase& u : kUnitBreakers)
+      if (systems().power.*u.power != 0) on.push_back(u.gauge);
+    return on;
+  }
 };
 
 // Gauge table ------------------------------------------------------------------
@@ -461,6 +493,25 @@
   EXPECT_EQ(pos().azs_kurs_mp_2, 0);
 }
 
+class UnitBreaker : public Navcomplex, public ::testing::WithParamInterface<UnitBreakerCase> {};
+
+// Comparing the whole list of powered units catches a breaker wired to its neighbour's flag.
+TEST_P(UnitBreaker, PowersItsOwnUnitAndNoOther) {
+  const UnitBreakerCase& c = GetParam();
+  const std::vector<std::string> own{c.gauge};
+  EXPECT_TRUE(powered_units().empty()) << "units start unpowered";
+  pos().*c.position = 1;
+  service(c.gauge, kPreUpdate);
+  EXPECT_EQ(systems().power.*c.power, 1);
+  EXPECT_EQ(powered_units(), own);
+  pos().*c.position = 0;
+  service(c.gauge, kPreUpdate);
+  EXPECT_TRUE(powered_units().empty()) << "switching off releases the unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitBreaker, ::testing::ValuesIn(kUnitBreakers),
+                         [](const auto& p) { return std::string(p.param.gauge); });
+
 TEST_F(Navcomplex, TwinGaugesShareOnePosition) {
   click("AZS_RSBN_VKL_M", "azs_rsbn_vkl");
   EXPECT_EQ(pos().azs_rsbn_vkl, 1);
@@ -504,6 +555,7 @@
   int Positions::*sw;
   int Positions::*guard;
   bool close_sets_on;
+  bool feeds_unit;  // whether the gauge has a flag in UnitPower
 };
 
 class GuardedSwitch : public Navcomplex, public ::testing::WithParamInterface<GuardedCase> {};
@@ -536,17 +588,45 @@
   EXPECT_EQ(sw, 1);
 }
 
+// The unit follows the switch at service 6, whether the switch was clicked or turned on by its
+// closing guard; a gauge without a unit flag powers nothing throughout.
+TEST_P(GuardedSwitch, UnitPowerFollowsTheSwitchAtService6) {
+  const GuardedCase& c = GetParam();
+  const std::vector<std::string> none;
+  std::vector<std::string> fed;
+  if (c.feeds_unit) fed.push_back(c.gauge);
+  click(c.gauge, "switch", kMouseLeft);
+  EXPECT_EQ(powered_units(), none) << "the click alone powers nothing";
+  service(c.gauge, kPreUpdate);
+  EXPECT_EQ(powered_units(), fed);
+  click(c.gauge, "switch", kMouseLeft);
+  EXPECT_EQ(powered_units(), fed) << "switching off waits for the service too";
+  service(c.gauge, kPreUpdate);
+  EXPECT_EQ(powered_units(), none);
+  // The right click closes the guard, the one after it opens the guard again.
+  for (const char* step : {"closing the guard", "opening the guard"}) {
+    click(c.gauge, "switch", kMouseRight);
+    service(c.gauge, kPreUpdate);
+    EXPECT_EQ(powered_units(), c.close_sets_on ? fed : none) << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, GuardedSwitch,
     ::testing::Values(
-        GuardedCase{"AZS_PKP_L", &Positions::azs_pkp_l, &Positions::azs_pkp_l_guard, true},
-        GuardedCase{"AZS_PKP_P", &Positions::azs_pkp_p, &Positions::azs_pkp_p_guard, true},
-        GuardedCase{"AZS_MGV_K", &Positions::azs_mgv_k, &Positions::azs_mgv_k_guard, true},
-        GuardedCase{"AZS_SAU_STU", &Positions::azs_sau_stu, &Positions::azs_sau_stu_guard, true},
-        GuardedCase{"AZS_BKK_Pit", &Positions::azs_bkk_pit, &Positions::azs_bkk_pit_guard, true},
-        GuardedCase{"AZS_ProdUpr", &Positions::azs_produpr, &Positions::azs_produpr_guard, true},
-        GuardedCase{"AZS_KOLESO", &Positions::azs_koleso, &Positions::azs_koleso_guard, true},
-        GuardedCase{"AZS_RazvKol", &Positions::azs_razvkol, &Positions::azs_razvkol_guard, false}),
+        GuardedCase{"AZS_PKP_L", &Positions::azs_pkp_l, &Positions::azs_pkp_l_guard, true, true},
+        GuardedCase{"AZS_PKP_P", &Positions::azs_pkp_p, &Positions::azs_pkp_p_guard, true, true},
+        GuardedCase{"AZS_MGV_K", &Positions::azs_mgv_k, &Positions::azs_mgv_k_guard, true, true},
+        GuardedCase{"AZS_SAU_STU", &Positions::azs_sau_stu, &Positions::azs_sau_stu_guard, true,
+                    true},
+        GuardedCase{"AZS_BKK_Pit", &Positions::azs_bkk_pit, &Positions::azs_bkk_pit_guard, true,
+                    true},
+        GuardedCase{"AZS_ProdUpr", &Positions::azs_produpr, &Positions::azs_produpr_guard, true,
+                    false},
+        GuardedCase{"AZS_KOLESO", &Positions::azs_koleso, &Positions::azs_koleso_guard, true,
+                    false},
+        GuardedCase{"AZS_RazvKol", &Positions::azs_razvkol, &Positions::azs_razvkol_guard, false,
+                    true}),
     [](const auto& p) { return std::string(p.param.gauge); });
 
 TEST_F(Navcomplex, GuardedBreakersCopyTheirSwitchIntoUnitPower) {
@@ -557,6 +637,11 @@
   service("AZS_RazvKol", kPreUpdate);
   EXPECT_EQ(systems().power.absu_power, 1);
   EXPECT_EQ(systems().power.steering_power, 1);
+  EXPECT_EQ(powered_units(), (std::vector<std::string>{"AZS_SAU_STU", "AZS_RazvKol"}));
+  // Releasing one unit leaves the other powered.
+  pos().azs_sau_stu = 0;
+  service("AZS_SAU_STU", kPreUpdate);
+  EXPECT_EQ(powered_units(), std::vector<std::string>{"AZS_RazvKol"});
 }
 
 TEST_F(Navcomplex, AttitudeMonitorTestSwitchSpringsBackAfter14Frames) {
